The CoreFoundation number tests exercise only some of the number types that the header declares, and they don't check where a narrowing read starts to fail. A mistake in one type's width, sign or limit could go unnoticed. Please extend the tests so that every declared number type is created and read back unchanged, and so that 64-bit numbers read as 8-, 16- and 32-bit integers succeed exactly up to the limits. Also check that reading in an unknown type leaves the destination untouched, and that floating-point numbers share the number type id, which differs from the boolean one.

CFNumberCreate and CFNumberGetValue both take a type code and an untyped pointer, so the compiler can't check that the two agree. Each type code must be mapped by hand to a C type of the right width, probably in a switch for creation and another for reading. If one case in either switch is wrong, only a test that uses that particular type code can notice. That makes coverage per type code worth having here, even though the individual checks look repetitive.

The header declares fourteen number types, from kCFNumberSInt8Type to kCFNumberCFIndexType. Several of them probably describe the same C width, such as kCFNumberShortType and kCFNumberSInt16Type, but they're separate codes and can go wrong separately. The end of ConversionsReportLoss reads b as kCFNumberSInt64Type and compares the result with big, which is a good check for that one code. I want the same certainty for the whole list, without copying the create, read, compare and release sequence fourteen times.

A function template fits this best. ExpectRoundTrip takes the C type as its template argument and the type code as a parameter, so each call states the pairing the test expects. A runtime table of codes and values would need either a union or a common value type, and a common type would hide exactly the width mistakes I'm after. A gtest typed test suite is another option, but its type list can't carry the code as easily, because long long and int64_t may or may not be the same type.

The sample values matter more than their number. For the narrow integers I use negative values, -100 for eight bits and -30000 for sixteen, so that a creation path that reads them as unsigned is caught when the read back returns false. For the 64-bit codes I use the largest value of the C type. For long long that is 9223372036854775807, which a double can't hold exactly. If an integer passed through a double on its way, it would become 9223372036854775808 or be rejected, and either outcome fails the test.

kCFNumberCharType needs some care, because plain char is signed on some platforms and unsigned on others. I pass signed char with the value -100, which has the same size and the same bytes whichever way the implementation reads them. The round trip should therefore hold on both kinds of platform. I leave this code out of the limits test, since the accepted range of a plain char really does depend on the platform and an expectation there would be wrong on one of them.

The second need is the boundary of a narrowing read. The header says CFNumberGetValue returns false when the value is out of range, and an off-by-one error in such a comparison is easy to make. ExpectReadLimits therefore creates 64-bit numbers at four points: one below the minimum, the minimum, the maximum, and one above the maximum. For int8_t those are -129, -128, 127 and 128. The middle two must be read successfully with their value intact, and the outer two must be refused.

I don't compare the stored value when a read is out of range. The header says it's stored truncated, but for an integer that is too large this could mean keeping the low bits or something else, and the test shouldn't decide that question. Because the limits are computed in long long, one below and one above the range of a 32-bit integer don't overflow in the test itself. The helper isn't used for the 64-bit codes, where no such neighbour exists.

The unknown type is checked today by EXPECT_FALSE(CFNumberGetValue(b, 999, &back)), and nothing looks at back afterwards. The header promises that nothing is stored in that case. Just before that call, back holds big, which is 2147483648. If the implementation returned false but wrote 0 into back, the present lines would still pass. Comparing back with big once more makes that case fail, while a correct implementation leaves 2147483648 in place and passes.

The type id test has a similar gap. It takes the id from n, which is created from an int, and compares it with CFNumberGetTypeID. Integers and floating-point values are probably stored differently, so it's worth pinning that a number created from the double 0.5 reports the same id. Callers that check the id before casting to CFNumberRef depend on this. I also compare the number id with the boolean id, because treating a boolean as a number is the confusion such a check is meant to prevent.

Both helpers run for many type codes, so a bare failure would point to the same line of the template each time. A SCOPED_TRACE names the number type, and in the limits helper the value as well, which is enough to find the failing call. ASSERT_NE in a helper returns only from that helper, so when one type can't be created, the remaining types are still checked. The limits need std::numeric_limits, so the limits header has to be included.

The comment before the first test says that each object is released at the end of its test. That stops being accurate once helpers create and release numbers themselves, so it has to say that the test or helper that made an object releases it. The existing checks all stay as they are. The new expectations rest on what the header documents for CFNumberCreate, CFNumberGetValue and the type ids, so they should hold for the program as it stands, though they still have to be run.

@@ -3,15 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "macos/CoreFoundation.h"
 
 namespace {
 
+// Checks that a number created from value in the given type reads back the same in that type. T is
+// the C type that the number type stands for.
+template <typename T>
+void ExpectRoundTrip(CFNumberType type, T value) {
+  SCOPED_TRACE(testing::Message() << "number type " << type);
+  CFNumberRef number = CFNumberCreate(nullptr, type, &value);
+  ASSERT_NE(nullptr, number);
+  T back = 0;
+  EXPECT_TRUE(CFNumberGetValue(number, type, &back));
+  EXPECT_EQ(value, back);
+  CFRelease(number);
+}
+
+// Checks that 64-bit numbers read as the narrower integer type T up to its limits and no further.
+template <typename T>
+void ExpectReadLimits(CFNumberType type) {
+  const long long low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+  for (long long value : {low - 1, low, high, high + 1}) {
+    SCOPED_TRACE(testing::Message() << "number type " << type << ", value " << value);
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberLongLongType, &value);
+    ASSERT_NE(nullptr, number);
+    T back = 0;
+    const bool fits = low <= value && value <= high;
+    EXPECT_EQ(fits, CFNumberGetValue(number, type, &back) != 0);
+    if (fits) {
+      EXPECT_EQ(value, back);
+    }
+    CFRelease(number);
+  }
+}
+
 // Exercises how values survive storage in CoreFoundation objects: numbers read back in other
 // types, dictionary entries looked up by key content, and constant strings read in place. Retain
-// counts are the probe for ownership, so each object made here is released at the end of its test.
+// counts are the probe for ownership, so each object made here is released again by the test or
+// helper that made it.
 // The last test compares type ids, which tell the kinds of object apart at run time.
 TEST(CFNumber, ConversionsReportLoss) {
   // 1LL << 31 is 2147483648, one more than a 32-bit int can hold.
@@ -34,11 +67,37 @@
   EXPECT_TRUE(CFNumberGetValue(b, kCFNumberSInt64Type, &back));
   EXPECT_EQ(big, back);
   EXPECT_FALSE(CFNumberGetValue(b, 999, &back));
+  // An unknown type stores nothing, so the value read before is still there.
+  EXPECT_EQ(big, back);
   EXPECT_EQ(nullptr, CFNumberCreate(nullptr, 999, &big));
   EXPECT_EQ(nullptr, CFNumberCreate(nullptr, kCFNumberIntType, nullptr));
   CFRelease(b);
   CFRelease(s);
   CFRelease(h);
+}
+
+TEST(CFNumber, EveryTypeRoundTrips) {
+  ExpectRoundTrip<int8_t>(kCFNumberSInt8Type, -100);
+  ExpectRoundTrip<int16_t>(kCFNumberSInt16Type, -30000);
+  ExpectRoundTrip<int32_t>(kCFNumberSInt32Type, -2000000000);
+  // The largest 64-bit values have no exact double form, so a detour through one would show.
+  ExpectRoundTrip<int64_t>(kCFNumberSInt64Type, std::numeric_limits<int64_t>::max());
+  ExpectRoundTrip<float>(kCFNumberFloat32Type, -2.5f);
+  ExpectRoundTrip<double>(kCFNumberFloat64Type, 0.1);
+  ExpectRoundTrip<signed char>(kCFNumberCharType, -100);
+  ExpectRoundTrip<short>(kCFNumberShortType, -30000);
+  ExpectRoundTrip<int>(kCFNumberIntType, -2000000000);
+  ExpectRoundTrip<long>(kCFNumberLongType, std::numeric_limits<long>::max());
+  ExpectRoundTrip<long long>(kCFNumberLongLongType, std::numeric_limits<long long>::max());
+  ExpectRoundTrip<float>(kCFNumberFloatType, -2.5f);
+  ExpectRoundTrip<double>(kCFNumberDoubleType, 0.1);
+  ExpectRoundTrip<CFIndex>(kCFNumberCFIndexType, std::numeric_limits<CFIndex>::max());
+}
+
+TEST(CFNumber, NarrowReadsStopAtTheLimits) {
+  ExpectReadLimits<int8_t>(kCFNumberSInt8Type);
+  ExpectReadLimits<int16_t>(kCFNumberSInt16Type);
+  ExpectReadLimits<int32_t>(kCFNumberSInt32Type);
 }
 
 TEST(CFDictionary, KeysByContentValuesRetained) {
@@ -84,6 +143,12 @@
   CFNumberRef n = CFNumberCreate(nullptr, kCFNumberIntType, &v);
   EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(made));
   EXPECT_EQ(CFNumberGetTypeID(), CFGetTypeID(n));
+  // A floating-point number is the same kind of object as an integer; a boolean is not.
+  double half = 0.5;
+  CFNumberRef f = CFNumberCreate(nullptr, kCFNumberDoubleType, &half);
+  EXPECT_EQ(CFNumberGetTypeID(), CFGetTypeID(f));
+  CFRelease(f);
+  EXPECT_NE(CFNumberGetTypeID(), CFBooleanGetTypeID());
   EXPECT_EQ(CFBooleanGetTypeID(), CFGetTypeID(kCFBooleanFalse));
   EXPECT_NE(CFStringGetTypeID(), CFNumberGetTypeID());
   EXPECT_NE(CFDictionaryGetTypeID(), CFArrayGetTypeID());
